The procedure and function tests only cover handlers whose answer is ready when they return. A handler may also return work that produces the answer after the request's transaction has committed, as calls to outside services need, and nothing in these tests exercises that path. Please cover it: the handler's write is kept, the client gets the later answer and not the fields set beside it, raw bytes and their content type survive, and an outstanding answer does not hold up another call's write. Otherwise a regression there would go unnoticed.

A handler in these tests returns a CallResult, and the suite checks what becomes of its status, its JSON or its raw bytes. CallResult also has a second way to answer. Its `later` member holds a function that receives a callback, and the real answer is whatever that function hands to the callback. CallResult::deferred builds such a result. The file's opening comment promises registration, rights, context and the transaction, but says nothing about answers that come after the transaction.

The contract of `later` is specific enough to test. When it is set, the transaction commits, the other fields are ignored, and the answer is delivered on the server's thread, once. Each part can break on its own. The commit could wait for the answer, the placeholder fields could leak to the client, or the conversion of a late CallResult could forget `raw`.

The reason the path exists is also its most fragile property. Work such as a call to an outside service must hold up neither the request's transaction nor other requests. If someone moved the commit behind the callback, a simple request and answer test would still pass, because the client would see the right body in the end. So I need one test that looks at the database while the answer is still outstanding.

I start with the plain case, a handler named test_answer_later. It inserts a row called "deferred" through rest::Writer, as its sibling does, and returns a deferred result whose work answers 422 with a message and the body that was sent. Before returning, it also sets `status` to 500 and `json` to an "ignored" message on the same result. A client that ever sees either value proves that the wrong fields were used.

The captured body deserves care. CallContext holds `body` as a reference, and the deferred work runs after the request's transaction is over, when the context is probably gone. The lambda therefore captures a copy with `body = c.body`, and nothing from the context is touched later. Echoing it back also shows that the work really belongs to this call and is not a fixed text.

Take a POST to test_answer_later with {"order": 3}. Under the present lines no handler has that name, so the call is probably answered with 404 and no row is written. Under the new lines the client gets 422 with {"message": "answered later", "body": {"order": 3}}, and test_items holds exactly one row named "deferred" under the shop's store. I choose 422 on purpose, because it shows that an error status arriving late does not undo the write either.

That check fits in the test that already compares a thrown refusal with an answered one, right after the "counted" row is verified. It is the third case of the same question, namely which outcomes keep the write. I read the rows into a variable and assert that there is one before using front(), so a lost write fails cleanly instead of reading from an empty vector.

Raw answers need their own handler, because `raw` and `contentType` are separate from `json`. The present test sends test_raw and expects the seven bytes \x1b, \x40 and "hello" with application/octet-stream. The late counterpart answers \x1b, \x40 and "later", which is also seven bytes. The letter "l" is no hex digit, so the \x40 escape ends where it should. With different letters the two answers cannot be mistaken for each other.

For the outstanding answer I need to control when it is given. A fixed delay is the obvious choice, but it would make the test either slow or dependent on how busy the machine is. Blocking inside the deferred work is worse, since it runs on the server's thread and would stop the very requests I want to see answered. Instead, a std::atomic<bool> decides, and the work asks for it again every 5 ms through QTimer::singleShot, which leaves the event loop free between checks.

The callback has to be called on the server's thread, and that also decides against storing it in a global and calling it from the test's thread. With the polling function, the only thing that crosses threads is the flag, and an atomic is enough for that. The timer is started from the server's thread and so fires there too, and the callback is never touched by the test itself.

The test posts through its own QNetworkAccessManager, because the blocking client returns only when the answer is there. It then polls until a row named "parked" is visible. TestBackend::sql uses a connection of its own, so it sees committed data, and a visible row means that the transaction has ended although no answer has been given. At that point isFinished() must be false, and this is certain rather than a matter of timing, because the flag is still unset.

Next, the test makes another call through `http`, to test_write_and_refuse, and expects its usual 422. I use a writing handler and not a read, since reads can go on beside an open write transaction and would prove less. A second write needs the write lock that an uncommitted transaction would still be holding. After it I check again that the first reply is unfinished, then set the flag and wait for `finished`, expecting 200 and {"released": true}.

A few details keep the test repeatable. The flag is shared by the whole process, so the test sets it to false before sending anything, which matters when tests are repeated in one run. The finished signal is connected before isFinished() is asked, so the final wait cannot miss a reply that has already ended. Each test has a fresh backend, so the fixed row names do not collide with rows from elsewhere.

I leave out stopping the backend while a deferred answer is pending. The contract I rely on says nothing about what happens to the callback then, so any expectation would be a guess. The rest needs only standard headers for the atomic, std::function and std::move, and the opening comment should mention the answers given after the transaction. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Procedures and server functions: registration, who may call them, the
-// context they get, and the request's transaction around them.
+// context they get, the request's transaction around them, and the answers
+// handed over after it.
 #include "member_fixture.h"
 #include "test_tables.h"
 
@@ -17,11 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 using namespace orvek::test;
 using namespace orvek::backend;
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// While false, test_answer_when_released keeps its answer back. Set on the test's thread, read on
+// the server's.
+std::atomic<bool> lateAnswerReleased{false};
+
+// Runs on the server's thread, so it must not block: it looks at the flag, and when that is not
+// set yet it asks again 5 ms later from the event loop.
+void answerOnceReleased(std::function<void(rpc::CallResult)> answer)
+{
+    if (lateAnswerReleased) {
+        answer(rpc::CallResult::ok({{"released", true}}));
+        return;
+    }
+    QTimer::singleShot(5, [answer = std::move(answer)] { answerOnceReleased(answer); });
+}
 
 // The lambda runs during static initialisation, so the handlers are registered before main starts
 // a test; the bool just gives it something to initialise. The last argument goes with the route:
@@ -77,6 +97,32 @@
         r.contentType = "application/octet-stream";
         return r;
     }, rights::members(), true);
+    // Writes a row and leaves the answer to work done after the transaction.
+    rpc::addForTests("test_answer_later", [](rpc::CallContext &c) {
+        rest::Writer(c.db, c.caller).insert(*schema::findTable("test_items"), {{"name", "deferred"}});
+        // The body is copied, as the work must not reach into the context of a finished request.
+        rpc::CallResult r = rpc::CallResult::deferred([body = c.body](std::function<void(rpc::CallResult)> answer) {
+            answer(rpc::CallResult::with(422, {{"message", "answered later"}, {"body", body}}));
+        });
+        // Beside deferred work these count for nothing; a client that sees them got the wrong answer.
+        r.status = 500;
+        r.json = {{"message", "ignored"}};
+        return r;
+    }, rights::members(), true);
+    // The same for bytes: they and their type come from the late result.
+    rpc::addForTests("test_raw_later", [](rpc::CallContext &) {
+        return rpc::CallResult::deferred([](std::function<void(rpc::CallResult)> answer) {
+            rpc::CallResult r;
+            r.raw = QByteArray("\x1b\x40later", 7);
+            r.contentType = "application/octet-stream";
+            answer(r);
+        });
+    }, rights::members(), true);
+    // Writes a row; the answer stays out until the test lets it go.
+    rpc::addForTests("test_answer_when_released", [](rpc::CallContext &c) {
+        rest::Writer(c.db, c.caller).insert(*schema::findTable("test_items"), {{"name", "parked"}});
+        return rpc::CallResult::deferred(answerOnceReleased);
+    }, rights::members(), true);
     return true;
 }();
 
@@ -176,6 +222,15 @@
     // The 422 did not undo the insert. What separates the two handlers is returning against
     // throwing, not the status code.
     EXPECT_EQ(backend.sql("SELECT store_id FROM test_items WHERE name = 'counted'").front()["store_id"], shop.storeId);
+
+    // An answer handed over after the transaction is the one the client gets, not the fields set
+    // beside it, and its error status leaves the write alone too.
+    r = http->post("/functions/v1/test_answer_later", {{"order", 3}});
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(r.json(), json({{"message", "answered later"}, {"body", {{"order", 3}}}}));
+    const auto deferred = backend.sql("SELECT store_id FROM test_items WHERE name = 'deferred'");
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(deferred.front()["store_id"], shop.storeId);
 }
 
 TEST_F(Rpc, RawAnswersKeepTheirBytes)
@@ -184,6 +239,44 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, QByteArray("\x1b\x40hello", 7));
     EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
+
+    // Bytes handed over after the transaction are kept the same way.
+    const auto late = http->post("/functions/v1/test_raw_later", json::object());
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, QByteArray("\x1b\x40later", 7));
+    EXPECT_EQ(late.header("Content-Type"), "application/octet-stream");
+}
+
+TEST_F(Rpc, AnOutstandingLateAnswerHoldsUpNoOtherWrite)
+{
+    // The flag outlives a single test, so it is put back before anything is sent.
+    lateAnswerReleased = false;
+    QNetworkAccessManager network;
+    QNetworkRequest request(QUrl(backend.url().toString() + "/functions/v1/test_answer_when_released"));
+    request.setRawHeader("apikey", backend.anonKey().toUtf8());
+    request.setRawHeader("Authorization", "Bearer " + QByteArray::fromStdString(shop.accessToken));
+    request.setRawHeader("Content-Type", "application/json");
+    QNetworkReply *parked = network.post(request, QByteArray("{}"));
+
+    // sql() reads over a connection of its own, so the row shows only once it is committed: the
+    // transaction ends without waiting for the answer.
+    QEventLoop loop;
+    while (backend.sql("SELECT 1 FROM test_items WHERE name = 'parked'").empty()) {
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    EXPECT_FALSE(parked->isFinished());
+    // Another call writes meanwhile, which a transaction still open would not let it do.
+    EXPECT_EQ(http->post("/functions/v1/test_write_and_refuse", json::object()).status, 422);
+    EXPECT_FALSE(parked->isFinished());
+
+    lateAnswerReleased = true;
+    QObject::connect(parked, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!parked->isFinished())
+        loop.exec();
+    EXPECT_EQ(parked->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(json::parse(parked->readAll().toStdString()), json({{"released", true}}));
+    delete parked;
 }
 
 TEST_F(Rpc, ResponseDelayHoldsTheAnswerAfterTheWorkIsCommitted)
